When an LFO is given a start position, its phase lands where a free-running LFO started at time 0 would be, so synced voices move together. With the random wave only the phase lines up: each note draws its own sequence, and until the first wrap it holds whatever value the voice had before. A synced chord therefore gets a different modulation on every note. Notes that start with the random wave and a nonzero start position should take the value that belongs to their cycle, at once and after each wrap. Random starts at position 0 must keep today's behaviour.

The start position exists so that every voice of a synced LFO follows one free-running LFO started at time 0. In `init` it is divided by `period`, and the fraction of a cycle sets `phase`. For a wave table that is enough, because the phase alone determines the output. For the random wave it is not, because the output also depends on which cycle the LFO is in, and `init` discards the whole part of the cycle count.

Two things then go wrong for a synced random start. The first is that `seed` is copied from `randSeedIdx`, which advances on each random start, so two voices that start on the same control step get different seeds. The second is that `randomValue` is not touched, so the voice holds its previous value until the phase first wraps.

An example makes this concrete. Take 1000 control steps per second and `freq` 0.5, which gives a period of 100 steps, no delay, and two fresh voices that both start at step 250 with `randSeedIdx` at 0. Both start halfway through a cycle and output 0. About 50 steps later both wrap: the first voice, with seed 12957, moves to about 0.141, and the second, with seed 302209738, moves to about 0.474. The steps coincide but the values do not.

What I want is a value that is a function of the cycle number. The generator already supplies a sequence, so the simplest definition is this: a fixed seed belongs to cycle 0, and each later cycle is one more application of the same multiply-and-add step. `calcOff` performs exactly that step at every wrap, so once `init` has placed `seed` at the right cycle, the voice stays on the shared sequence with no further bookkeeping and no new member.

Reaching cycle n by stepping n times would make the cost of starting a note grow with the song position, which is a poor property for code that probably runs on the render thread. Composing the step with itself gives another multiply-and-add, so repeated squaring reaches any 32-bit count in at most 32 rounds. An alternative is to hash the cycle number, but then `calcOff` would have to know the cycle number too, and the unsynced sequences would need a separate path.

With the new lines, both voices of the example start in cycle 2 and immediately hold about 0.163. At their first wrap both move to about -0.611, the value of cycle 3. A third note that starts at step 330 is also in cycle 3, so it begins at about -0.611 instead of holding an old value. For reference, cycles 0 and 1 have about -0.764 and 0.379, so the fixed seed gives usable values from the first cycle on.

A start position of 0 has to stay as it is, because that is what an LFO without sync passes. Such a start takes its seed from `randSeedIdx` and keeps the held value until the first wrap, as today. A synced note that starts exactly at step 0 cannot be told apart from an unsynced one through this argument, so it also takes the unsynced path. A start position that is not finite already counts as 0 for the phase, and I treat it the same way for the seed.

I keep advancing `randSeedIdx` on synced random starts, even though they do not use the result. If they skipped it, an unsynced random LFO that starts after a synced one on the same thread would get a different sequence from the one it gets now. One extra multiplication is a small price for leaving those notes alone.

The cycle number needs care at its edges. The present code guards against a tiny negative start whose fraction rounds up to a full cycle, and it sets the phase to 0 there. That position is the beginning of the next cycle, so the cycle number has to go up by one as well, or the value would be one cycle behind. An ordinary negative start, such as -50 steps at a period of 100, lies in cycle -1. The generator's sequence repeats after 2^32 steps, so reducing the count modulo 2^32 turns one step back into 2^32 - 1 steps forward, and no special case is needed.

The conversion from float to integer must also be defined for extreme input. I reduce the count with `fmod` in double before the cast, and I map a count that is not finite to cycle 0. With a rate of 0 the period is infinite, so every start position falls in cycle 0, and a synced random LFO holds that cycle's value of about -0.764 for the whole note. That fits an endless first cycle, and it is the same for all voices.

Some limits remain. The phase is accumulated in float, so voices that start at different steps may wrap a control step apart, as synced table waves can today. Two random LFOs in one patch with the same rate and the same start will now produce the same values, which follows from both tracking one free-running LFO. A rate change during a note is outside this work, since `update` receives no start position. Patches that already combine sync with the random wave will sound different, which is the purpose.

A test should start two LFOs at step 250 with the random wave and require equal outputs over several cycles. It should also require that a later start in cycle 3 gives the value the earlier voices reach after their first wrap. Another case should confirm that a start at 0 keeps the held value and takes `randSeedIdx` as its seed, and that a synced start still advances `randSeedIdx` by one step. A small negative start would cover the boundary between cycles -1 and 0.

@@ -2,12 +2,14 @@
  * Low-frequency oscillator that reads a wavetable, or holds a random value for each cycle, and
  * fades it in after a delay. init and update choose the wave before the rate, because the phase
  * increment depends on the table length. calcOff then writes one output per control step and
- * advances the phase.
+ * advances the phase. A random LFO with a start position takes its values from one fixed sequence
+ * with an entry per cycle, so that synced voices hold the same value.
  */
 #include "engine/synth/blocks/LFO.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,39 @@
 constexpr uint32_t kRandMul = 1103515345u;
 constexpr uint32_t kRandAdd = 12957u;
 constexpr float kRandScale = 4.6566e-10f;  // maps a signed 32-bit value onto -1..1
+constexpr uint32_t kRandSyncSeed = 2654435769u;  // state of a synced random LFO in cycle 0
+
+// One step of the random generator.
+uint32_t nextRandom(uint32_t state) {
+  return state * kRandMul + kRandAdd;
+}
+
+// The state after the given number of steps. The step composed with itself is again a multiply
+// and an add, so squaring it for each bit of the count takes at most 32 rounds.
+uint32_t skipRandom(uint32_t state, uint32_t steps) {
+  uint32_t mul = kRandMul;
+  uint32_t add = kRandAdd;
+  while (steps != 0) {
+    if (steps & 1u) state = state * mul + add;
+    add = add * mul + add;
+    mul *= mul;
+    steps >>= 1;
+  }
+  return state;
+}
+
+// A whole cycle number as a step count for skipRandom. The generator repeats after 2^32 steps, so
+// the count is taken modulo 2^32, and cycle -1 becomes 2^32 - 1 steps: one step back.
+uint32_t cycleSteps(float cycle) {
+  if (!std::isfinite(cycle)) return 0;
+  const double reduced = std::fmod(static_cast<double>(cycle), 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(reduced));
+}
+
+// The output value, -1..1, that belongs to a state.
+float randomLevel(uint32_t state) {
+  return static_cast<float>(static_cast<int32_t>(state)) * kRandScale;
+}
 }  // namespace
 
 thread_local uint32_t LFO::randSeedIdx = 0;
@@ -58,12 +93,16 @@
   chooseWave(wave);
   setRate(controlRate, freq);
   wrap = static_cast<float>(tableLength);
-  const float cycles = std::isfinite(startSteps) ? startSteps / period : 0.0f;
+  // An LFO without sync passes 0.
+  const bool synced = std::isfinite(startSteps) && startSteps != 0.0f;
+  const float cycles = synced ? startSteps / period : 0.0f;
+  float cycle = std::floor(cycles);
   // Keeps the fraction of a cycle: 250 steps at a period of 100 are 2.5 cycles, so the phase
-  // starts halfway.
-  phase = (cycles - std::floor(cycles)) * wrap;
-  // Rounding can lift a tiny negative start to exactly wrap, one past the table; NaN is caught
-  // too.
+  // starts halfway through cycle 2.
+  phase = (cycles - cycle) * wrap;
+  // Rounding can lift a tiny negative start to exactly wrap, one past the table: that is the
+  // start of the next cycle. NaN is caught too.
+  if (phase >= wrap) cycle += 1.0f;
   if (!(phase >= 0.0f && phase < wrap)) phase = 0.0f;
 
   delay = clampUnit(delay);
@@ -78,10 +117,18 @@
 
   if (random) {
     // Each random start on a thread advances the shared seed, so successive notes get different
-    // sequences.
-    randSeedIdx = randSeedIdx * kRandMul + kRandAdd;
-    seed = randSeedIdx;
-    // The held value stays until the first wrap of the phase.
+    // sequences. A synced start advances it too, although it does not use it, so that it does not
+    // shift the sequences of the notes without sync.
+    randSeedIdx = nextRandom(randSeedIdx);
+    if (synced) {
+      // The value of this cycle in the sequence that all synced voices share; calcOff goes on
+      // from there, one step per cycle.
+      seed = skipRandom(kRandSyncSeed, cycleSteps(cycle));
+      randomValue = randomLevel(seed);
+    } else {
+      seed = randSeedIdx;
+      // The held value stays until the first wrap of the phase.
+    }
   }
 }
 
@@ -105,8 +152,8 @@
     // than one step.
     phase -= wrap;
     if (random) {
-      seed = seed * kRandMul + kRandAdd;
-      randomValue = static_cast<float>(static_cast<int32_t>(seed)) * kRandScale;
+      seed = nextRandom(seed);
+      randomValue = randomLevel(seed);
     }
   }
 }
